When the watcher's thread fails to scan one tree, for example because memory is short, other watches pay for it. If the first snapshot of a root that ran out of kernel watches fails, that root is followed by neither backend from then on, and the events just read are dropped, those of other watches included. If a polled root's scan fails, the roots after it in the same round lose their turn.

A failed scan should cost other watches nothing. A root on its way to polling should be tried again until it is polled or its watch is removed, and after a delayed switch its listener should be told to look again.

The weak spot is in `runOnce`, at the moment a root outgrows the kernel's inotify watches. The thread reads inotify events into the local `events`, takes the affected roots into the local `outOfWatches`, and calls `switchToPolling` for each of them before `deliver`. `switchToPolling` starts with `PollingBackend::makeRoot`, which snapshots the whole tree. That is a large allocation for precisely the trees that were too big for inotify, so `std::bad_alloc` is a realistic outcome there.

If `makeRoot` throws, the exception leaves `runOnce` and both locals die with it. `takeRootsOutOfWatches` is documented to remove the roots from the inotify backend as it returns them, so after the exception neither backend knows the tree. Its record in `watches` still exists, with `polling` false. The watch therefore looks healthy to `isPolling` and to `addWatch`, but it never reports again. The listener is not told either, because the missed notification was most likely among the lost events.

Here is an example. Watch 1 has run out of kernel watches, watch 2 is an ordinary inotify watch, and one read yields a missed event for 1 and an Add for 2. Under the present lines a throwing `makeRoot` means that `deliver (events)` is not reached: watch 2 loses its Add, and watch 1 is silent for good. If no polled root exists, `timeoutMs` then returns -1 when there is a wake-up descriptor, so nothing would even prompt another attempt.

The polling loop has a related flaw. It goes through the due roots in order and calls `PollingBackend::scan` and `polling.commit` without containing a failure. `takeDue` has already set each root's next turn one interval on, according to its declaration. If roots X and Y are due together and the scan of X throws, Y is skipped for that round. Both then come due together again, so if X keeps failing, Y may never be scanned.

Both cases share one cause: work for a single tree can abort a round that serves all the watches. The failure has to be contained where that single tree is handled. For a polled root that is enough, because its next turn is already scheduled and the comparison is simply made again then. For a root leaving inotify it is not enough, because nothing else remembers that root.

So the handed-over roots have to outlive the round. I keep them in a member, `pendingSwitches`, where each entry holds the `Handover`, the time of the next try and whether a try has failed before. Only the watcher's thread reads or changes this vector, so it needs no locking of its own. A new entry is due at once, which means that the normal case still switches in the same round, before the listener hears of it.

I considered keeping `events` across rounds as well, and repeating the whole round until the switch succeeds. That would preserve the order in which the listener is told only after the tree is followed. However, one tree that cannot be scanned would then hold back every other watch for as long as memory is short, which is the very coupling I want to remove. Delivering the events now and retrying the switch separately is better.

Delivering at once has a consequence for the affected watch. Its listener hears of the loss and looks at the disk while nobody follows the tree, so a change made between that look and the eventual snapshot would go unnoticed. A switch that succeeds after an earlier failure therefore adds one more missed event for that id. The interface already asks listeners to look at the disk again on that callback, so a second one costs a rescan and nothing worse. A switch that succeeds the first time adds no such event.

Adding that event must not become a new failure point. If the switch succeeded and the push then threw, the entry would stay pending and the root would be added to polling twice. I reserve room in `events` before switching. The missed event carries only empty strings, so the push afterwards does not need to allocate. If the reservation itself throws, nothing has been switched yet and the entry waits for its next try.

`switchToPolling` also needs two small corrections now that it can be repeated. It sets `it->second.polling = true` before `polling.add`, so if `add` threw, `isPolling` would answer true for a root that is not polled. I reverse the two statements. It should also check that the watch still exists before the scan, since a retry may come well after `removeWatch`. Without that check, a removed watch whose tree cannot be scanned would be retried for ever. The existing check after the scan stays, because the watch can also disappear while the scan runs without the lock.

The wait has to know about the retry. `timeoutMs` currently returns early when `polling` is empty, and otherwise uses `polling.nextDue()`. I let `next` start at `time_point::max()`, take `nextDue()` if there are polled roots, and then take the minimum over the pending entries. With no polled root and a retry 500 ms away, the wait is about 500 ms instead of endless. With a polled root due in 120 ms, that earlier time still wins. With neither, `next` remains at the maximum and the existing return applies.

For the retry distance I choose a fixed 500 ms, the same as the default polling interval. Retrying on every round would rescan a huge tree each time some other watch had an event, which is a poor way to treat a system that is short of memory. Each entry has its own time, so a second root that runs out of watches meanwhile is tried immediately and does not wait for the first. The loop also looks at `stopping` before each entry, so a stop does not begin further switches.

In the earlier example, the new lines behave as follows. `makeRoot` throws for watch 1, the entry is kept and marked as failed, and `deliver` runs with the missed event for 1 and the Add for 2. About 500 ms later the thread tries again. If the snapshot succeeds, watch 1 is polled, `isPolling` returns true, and its listener gets one further missed notification. In the polling example, X's failure is caught inside the loop and Y is scanned in the same round.

The tests should pin down that the ordinary path is unchanged: a root that runs out of watches, which `maxSystemWatches` can provoke, ends up polled and its later changes arrive. The failure path needs an allocation failure at the right moment, for instance through a replaced `operator new` that throws on the watcher's thread. Such a test would check that another watch still gets its event, that the failed one becomes polled later, and that removing it first ends the retries. Callers such as the preset folder synchronisation, which sets up a recursive watch, need no change.

@@ -3,9 +3,11 @@
  * and one worker thread, all guarded by a single mutex. addWatch checks the folder and prefers
  * inotify, turning to polling for remote file systems or when the kernel runs out of watches. The
  * thread started by watch() waits on a wake-up eventfd and the inotify descriptor, with a timeout
- * set by the next polling root due; it reads inotify events, moves roots that ran out of watches
- * to polling, scans due roots without the lock and delivers events to listeners with the lock
- * released. runningId records the watch whose callback is running, so removeWatch can wait for it.
+ * set by the next polling root due or the next retry of a failed switch to polling; it reads
+ * inotify events, moves roots that ran out of watches to polling, scans due roots without the lock
+ * and delivers events to listeners with the lock released. A tree that cannot be scanned is tried
+ * again later and does not hold up the others. runningId records the watch whose callback is
+ * running, so removeWatch can wait for it.
  */
 #include "presets/zdm/watch/FileWatcher.h"
 
@@ -188,6 +190,17 @@
         ino_t ino = 0;
     };
 
+    // A root that inotify gave up and that polling has not taken over yet.
+    struct PendingSwitch
+    {
+        InotifyBackend::Handover handover;
+        PollingBackend::Clock::time_point due; // when to try next
+        bool failedBefore = false;
+    };
+
+    // Apart far enough not to rescan a huge tree all the time while memory is short.
+    static constexpr std::chrono::milliseconds switchRetry { 500 };
+
     bool isWatched (const struct stat& st) const
     {
         // A linear scan over all watches.
@@ -212,9 +225,12 @@
         // Without a wake-up descriptor (none left) only a timeout can end the wait.
         const int ceiling = wakeFd < 0 ? 50 : INT_MAX;
         std::lock_guard<std::mutex> lock (mutex);
-        if (polling.empty())
-            return wakeFd < 0 ? ceiling : -1;
-        const auto next = polling.nextDue();
+        // Stays at max when nothing is due at any time.
+        auto next = PollingBackend::Clock::time_point::max();
+        if (! polling.empty())
+            next = polling.nextDue();
+        for (const auto& pending : pendingSwitches)
+            next = std::min (next, pending.due);
         if (next == PollingBackend::Clock::time_point::max())
             return wakeFd < 0 ? ceiling : -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds> (next - PollingBackend::Clock::now()).count();
@@ -265,18 +281,18 @@
         }
 
         EventList events;
-        std::vector<InotifyBackend::Handover> outOfWatches;
         if ((fds[1].revents & POLLIN) != 0)
         {
             std::lock_guard<std::mutex> lock (mutex);
             // Under the lock, since addWatch and removeWatch change the backend from other
             // threads.
             inotify->readEvents (events);
-            outOfWatches = inotify->takeRootsOutOfWatches();
+            // The backend has forgotten these roots, so they are kept until polling has them.
+            for (auto& h : inotify->takeRootsOutOfWatches())
+                pendingSwitches.push_back ({ std::move (h), PollingBackend::Clock::now(), false });
         }
         // Before the listener hears of it, so that it looks again at a tree that is followed.
-        for (const auto& h : outOfWatches)
-            switchToPolling (h);
+        switchPending (events);
         deliver (events);
 
         std::vector<std::shared_ptr<PollingBackend::Root>> due;
@@ -286,22 +302,70 @@
         }
         for (const auto& root : due)
         {
-            // Listing a slow (network) folder must not block addWatch or removeWatch.
-            auto next = PollingBackend::scan (*root);
             events.clear();
-            {
+            try
+            {
+                // Listing a slow (network) folder must not block addWatch or removeWatch.
+                auto next = PollingBackend::scan (*root);
                 std::lock_guard<std::mutex> lock (mutex);
                 // The new scan is compared with the last under the lock, which turns the
                 // differences into events.
                 polling.commit (root, std::move (next), events);
             }
+            catch (...)
+            {
+                // Out of memory, most likely: this root has its next turn one interval on, and
+                // the roots after it keep theirs now.
+                continue;
+            }
             deliver (events);
         }
     }
 
+    // Tries every pending switch whose time has come. One that fails is kept for a later try, so
+    // that its watch does not fall silent, and the other watches go on meanwhile.
+    void switchPending (EventList& events)
+    {
+        const auto now = PollingBackend::Clock::now();
+        for (auto it = pendingSwitches.begin(); it != pendingSwitches.end();)
+        {
+            if (stopping)
+                return;
+            if (it->due > now)
+            {
+                ++it;
+                continue;
+            }
+            try
+            {
+                // Room for the event below, which must not fail once the switch is made.
+                events.reserve (events.size() + 1);
+                switchToPolling (it->handover);
+                // After the failed try the listener looked at a tree that nobody followed, so it
+                // has to look again.
+                if (it->failedBefore)
+                    pushMissed (events, it->handover.id);
+                it = pendingSwitches.erase (it);
+            }
+            catch (...)
+            {
+                it->failedBefore = true;
+                it->due = PollingBackend::Clock::now() + switchRetry;
+                ++it;
+            }
+        }
+    }
+
     // A tree that outgrew the system's watches is polled from now on, rather than followed in part.
+    // Throws when the tree cannot be scanned; the watch is then as it was.
     void switchToPolling (const InotifyBackend::Handover& h)
     {
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            // A retry may come long after the watch was removed.
+            if (watches.find (h.id) == watches.end())
+                return;
+        }
         // Scanned without cancellation and outside the lock; if the watch was removed meanwhile,
         // the new root is dropped.
         auto root = PollingBackend::makeRoot (h.spelling, h.absRoot, h.recursive);
@@ -309,8 +373,9 @@
         const auto it = watches.find (h.id);
         if (it == watches.end())
             return;
+        polling.add (h.id, std::move (root));
+        // Only now, so that a failed add leaves no watch that merely claims to be polled.
         it->second.polling = true;
-        polling.add (h.id, std::move (root));
     }
 
     void deliver (EventList& events)
@@ -357,6 +422,8 @@
     std::unique_ptr<InotifyBackend> inotify;
     PollingBackend polling;
     std::map<WatchID, Watch> watches;
+    // Used by the watcher's thread alone, so it needs no lock.
+    std::vector<PendingSwitch> pendingSwitches;
     WatchID nextId = 1;
     WatchID runningId = 0;
     int wakeFd = -1;
